PrintTables spells out the same closing rule after the label, symbol and command tables, so a change to it has to be made three times and the sections can drift apart. Have that rule written in a single place, with the printed output unchanged.

PrintTables prints three sections, and each one ends the same way: a heap prints itself to Out, then Say writes the line of asterisks that closes the table. That pair of calls appears for GetLabelHeap, GetSymbolHeap and GetCommandHeap, with the same literal each time. If someone alters the rule after the labels and forgets the one after the commands, the compiler has nothing to complain about, and the sections simply stop matching.

I move the pair into a small helper, PrintRows, which takes the engine and the table. The label and symbol tables are ISingleHeap, whose Print returns void, while the command list is ICommandHeap, whose Print returns int. The two interfaces share no base class, so an ordinary function would need an overload for each and would bring the duplication back. A function template accepts both, and a const reference is enough because Print is const in both interfaces. The count from the command list is ignored, as it is today. I could put only the literal into a constant, but every section would then still have to remember to print it. The headings stay in PrintTables, because the explanatory lines under them differ from section to section.

The helper asks the engine for its text stream itself, so the local Out has no further use and goes away. Say already fetches the stream that way on every call, and nothing in PrintTables replaces the stream, so the rows and the rules still reach the same place.

For a file with no labels, the present lines print the label heading, the note about negative numbers, whatever the empty heap prints, and then the rule. The new lines give the same sequence. For a file with one command, the command heading, the output of the heap's Print and the rule also keep their order, followed by 正常終了. A test should compare the complete console output for one object file and one script file before and after, and check that the rule closes each of the three sections.

@@ -23,23 +23,27 @@
 
 void Say(NovelEditor& Engine, const char* Text) { Engine.GetTextStream()->Print("%s", Text); }
 
+// Prints the rows of Table and the rule that closes it. A template, because
+// the name tables and the command list share no interface.
+template <typename Heap>
+void PrintRows(NovelEditor& Engine, const Heap& Table) {
+    Table.Print(Engine.GetTextStream());
+    Say(Engine, "/******************************/\n");
+}
+
 void PrintTables(NovelEditor& Engine) {
-    nsTovrelLib::ITextStream* Out = Engine.GetTextStream();
     Say(Engine, "\n/***********ラベル名***********/\n");
     Say(Engine, "※負数の場合は未定義\n");
-    Engine.GetLabelHeap()->Print(Out);
-    Say(Engine, "/******************************/\n");
+    PrintRows(Engine, *Engine.GetLabelHeap());
     Say(Engine, "\n/**********シンボル名**********/\n");
     Say(Engine, "1：内部変数\n");
     Say(Engine, "2：外部変数\n");
     Say(Engine, "3：ボタン名\n");
     Say(Engine, "4：スプライト名\n");
     Say(Engine, "※負数の場合は未定義\n");
-    Engine.GetSymbolHeap()->Print(Out);
-    Say(Engine, "/******************************/\n");
+    PrintRows(Engine, *Engine.GetSymbolHeap());
     Say(Engine, "\n/*************命令*************/\n");
-    Engine.GetCommandHeap()->Print(Out);
-    Say(Engine, "/******************************/\n");
+    PrintRows(Engine, *Engine.GetCommandHeap());
     Say(Engine, "\n正常終了\n");
 }
 
